The loading tests check that a refused file changes nothing, but mostly against a machine that is still empty. A refusal that wiped a loaded program, moved the PC or cleared the halted flag could go unnoticed. The check that opening a COD file leaves the PC alone is just as weak, because the PC is 0 both before and after it.

Please have the tests cover refused COD, source and dump files on a machine that already holds something, a dump file that does not exist, and cancelling each of the three file dialogs. The program itself should not change.

These tests promise that a refused file changes nothing, and the question is how much of that promise they would notice being broken. The COD test ends its refusal part by comparing the size of data memory, the size of the program map and the refresh count with `std::tuple(0u, 0u, 0)`. That proves nothing was added to an empty machine. It cannot prove that something already present would survive, because there is nothing present to lose.

The PC check has the same flaw. The comment says that loading leaves the PC where it was, and the line below it compares `machine().PC` with 0. A fresh store starts with its PC at 0, and `Reset()` also sets it to 0. So if the command reset the machine on its way, this check would still pass. The PC has to stand at some other value before the load for the comment to be tested at all.

The source test comes closest to the right situation. It loads `addi r1 r0 1` and `halt`, confirms two words in data memory, and then opens a faulty source while that program is in place. After that, however, it compares only the texts of the boxes. The two words could vanish, or the machine could be reset, and the boxes would read the same. One comparison of the machine before and after closes that gap.

What should be compared? The document's contract is that a refused check ends the command without a change and without a refresh. I therefore want the PC, the halted flag, a register, data memory, the program map and the refresh count together. A `std::tuple` of copies suits this, because the file already compares tuples and a mismatch shows every part at once. The copies matter too: `PC` and `Halted` are references into the store, and a saved reference would always agree with itself. `std::tuple` built from these expressions deduces plain value types, so the saved state is independent of later changes.

The program map needs a little care. Its records are `ProgramRecord` objects, which have no equality operator and carry a prepared form that is irrelevant here. I reduce each record to its address and word. Addresses alone would be too weak, since a partly applied COD file could put a different word at an address that is already occupied. With the word included, such a replacement shows up.

A comparison before and after is only useful if the starting values differ from the ones a reset would leave. So I set the PC to 7, the halted flag to true and register 5 to 9 just before taking the copy. A new document writes 0 into every register, and a reset clears both the PC and the flag, so none of the three values can come back by accident. I keep the marking and the copying in one fixture helper, because every test that needs the copy needs the marks first. The register stays a single sample. Comparing every cell of every register file would add bulk, and the most plausible mistake there is filling all registers at once, which register 5 already reveals.

In the COD test I only move the PC to 7 before the valid image is opened and expect 7 afterwards. With the present line, a load that leaves the PC alone gives the pair 0 and 1, and so does a load that resets it. With 7 as the start, the first gives 7 and 1, while the second gives 0 and 1 and fails. I do not extend this to the halted flag after a successful load. The comment speaks only of the PC, so a check on the flag would rest on a guess.

The dump test offers the second example. By its end, address 1 holds 7, written by one of the accepted dumps. I then open the text `dump` in lowercase, followed by the pair `0x1 0x9`. Today the test stops after counting four refreshes and four dialogs, so a refusal at this point is not exercised. With the new check, a command that wrote the pair before rejecting the first word would leave 9 at address 1 and fail. A correct refusal keeps 7 there, keeps the refresh count at 4 and shows "Wrong file type".

Cancelling is a different path from a refusal and deserves its own test. The scripted prompter answers a file dialog with nothing when a `std::nullopt` is queued, so three such entries cancel the COD, source and dump dialogs in turn. The prompter still records the filter of each dialog. The expected list is therefore exactly the three filters, and an extra error box would make it longer. I queue the entries explicitly instead of relying on an empty queue, because that states the user's answer in the test itself.

A COD refusal over a loaded program also gets a test. Its image has a valid code block for address 0 followed by `.TEXT`, a combination the COD test already expects to be rejected with "Invalid code file". The word encodes `addi` with an immediate of 5, whereas the loaded program uses 1, so the two words differ. The same test then points the dump dialog at a file that was never written. I expect "Cannot open file" there, since the document opens the chosen file through one shared function for its load commands, and that function shows its box when a file does not open. The exact text for the dump command is an inference from that sharing.

An alternative would be to put a few more size checks next to the existing ones. I decide against it because sizes miss replaced words, and the same list of conditions would be repeated in each test. Snapshots of the machine's full text would go the other way and tie these tests to details they have no interest in.

The existing expectations on boxes, memory contents and output files stay as they are, apart from the PC value. The opening comment of the file mentions only refused files, and the fixture comment counts two helpers, so both need to be brought up to date. Everything else needed is already available through the fixture: `machine()`, `view` and `prompter` are accessible to the derived class, and the standard types come in through headers that the tests already use.

@@ -1,5 +1,5 @@
 // "Open COD...", "Open Source..." and "From Dump File...": what each loads, what it leaves
-// alone, and what a refused file changes (nothing).
+// alone, and what a refused file or a cancelled dialog changes (nothing).
 
 #include "SimulatorFixture.h"
 #include "text/Text.h"
@@ -15,13 +15,31 @@
 
 namespace {
 
-// Adds two helpers to the shared simulator fixture: one opens dump text through "From Dump
-// File...", the other checks the test folder for a file.
+// Adds four helpers to the shared simulator fixture: one opens dump text through "From Dump
+// File...", one checks the test folder for a file, and two copy the state of the machine for a
+// comparison before and after a command.
 class Loading : public SimulatorTest {
   protected:
     void OpenDump(const std::string& text) { Open(&D::OnLoadDumpFile, "dump.txt", text); }
     // Used to see whether an assembly left temp.cod and temp.lst behind.
     bool Exists(const char* name) { return std::filesystem::exists(folder.file(name)); }
+    // What a refused file or a cancelled dialog must leave as it was. Program records have no
+    // comparison of their own, so each one counts as its address and its word.
+    auto State() {
+        std::map<int32_t, uint32_t> program;
+        for (const auto& [address, record] : machine().Program())
+            program[address] = record.word;
+        return std::tuple(machine().PC, machine().Halted, machine().GetRegister(5), machine().DataMemory(),
+                          program, view.updates);
+    }
+    // Gives the PC, the halted flag and R5 values that no reset leaves behind, then copies the
+    // state.
+    auto MarkedState() {
+        machine().PC = 7;
+        machine().Halted = true;
+        machine().SetRegister(5, 9);
+        return State();
+    }
 };
 
 } // namespace
@@ -44,6 +62,8 @@
     // All three refusals left memory and program empty and caused no refresh.
     EXPECT_EQ(std::tuple(machine().DataMemory().size(), machine().Program().size(), view.updates),
               std::tuple(0u, 0u, 0));
+    // Not 0, so that a load which resets the PC is noticed below.
+    machine().PC = 7;
     // The code block starts at 0x10 with one word, and the data block starts at 0x11 with two
     // words: 0x2A becomes 42 at 17, and 0xFFFFFFFF becomes -1 at 18.
     Open(&D::OnOpenCod, "image.cod",
@@ -58,7 +78,7 @@
     EXPECT_NE(machine().FindInstruction(16)->instruction, nullptr);
     EXPECT_EQ(machine().FindInstruction(17)->instruction, nullptr);
     // Loading leaves the PC where it was.
-    EXPECT_EQ(std::tuple(machine().PC, view.updates), std::tuple(0, 1));
+    EXPECT_EQ(std::tuple(machine().PC, view.updates), std::tuple(7, 1));
 }
 
 TEST_F(Loading,
@@ -82,12 +102,42 @@
     // With temp.lst and err.txt now folders, the load still puts both words in memory.
     Load({"addi r1 r0 1", "halt"});
     EXPECT_EQ(machine().DataMemory().size(), 2u);
+    const auto loaded = MarkedState();
     Open(&D::OnOpenSource, "faulty.s", "frob r1\n");
     // The error text that err.txt could not take is appended to the "Cannot write" box.
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Source (*.s);;All (*.*)",
                                                  "Cannot write " + folder.file("err.txt") +
                                                      "\nERROR ON LINE: 1. unknown command: frob",
                                                  "Errors in program"}));
+    // The program loaded before the faulty one is still in place.
+    EXPECT_EQ(State(), loaded);
+}
+
+TEST_F(Loading, ACancelledDialogShowsNoFurtherBoxAndChangesNothing) {
+    Load({"addi r1 r0 1", "halt"});
+    const auto before = MarkedState();
+    prompter.fileAnswers.assign(3, std::nullopt);
+    document.OnOpenCod();
+    document.OnOpenSource();
+    document.OnLoadDumpFile();
+    // The filters of the three dialogs, and no error box after any of them.
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Code (*.cod);;All (*.*)", "Source (*.s);;All (*.*)",
+                                                 "Text (*.TXT *.txt);;All (*.*)"}));
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(Loading, ARefusedCodOrAMissingDumpLeavesALoadedProgramAsItWas) {
+    Load({"addi r1 r0 1", "halt"});
+    const auto before = MarkedState();
+    // The block before the fault carries a word that the loaded program does not have.
+    const std::string word = vorn::text::Hex32Text(EncodeLine(set, {"addi", {1, 0, 5}}));
+    Open(&D::OnOpenCod, "image.cod", ".CODE\n0x0\n0x1\n" + word + "\n.TEXT\n");
+    // This file is never written.
+    prompter.fileAnswers.push_back(folder.file("missing.txt"));
+    document.OnLoadDumpFile();
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Code (*.cod);;All (*.*)", "Invalid code file",
+                                                 "Text (*.TXT *.txt);;All (*.*)", "Cannot open file"}));
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(Loading, ADumpFileMustStartWithTheWordDumpAndWritesItsPairsAsFarAsTheyGo) {
@@ -111,4 +161,9 @@
     }
     // Four accepted files gave four refreshes and no error boxes.
     EXPECT_EQ(std::tuple(view.updates, Boxes().size()), std::tuple(4, 4u)); // the file dialogs only
+    // Address 1 holds 7 by now; a refused dump that names it writes nothing there.
+    const auto before = MarkedState();
+    OpenDump("dump\n0x1 0x9\n");
+    EXPECT_EQ(Boxes().back(), "Wrong file type");
+    EXPECT_EQ(State(), before);
 }
